The loop test says it finds one pause line although the answerer keeps writing during the pause. One to one, though, nothing makes the answerer write once our replies stop, so that claim goes untested. In the group and one to one, have a message from the paused answerer arrive during the pause, and check that it gets no reply and no second pause line. Otherwise a guard that ignores its own pause could pass.

The test waits for the first pause line, then has someone other than the answerer write "吃了吗" and waits until that is answered. After that it expects exactly one pause line, with a comment saying that the answerer keeps writing during the pause. One to one that is probably never the case. The simulated answerer reacts to our texts, and once the guard pauses it we send it none. The only later message comes from @qiang, in another chat. In the group the answerer may react to our reply to @aunt, but it is set up with a delay, so its message probably arrives after the checks have run.

The checks are therefore weaker than they read. Suppose the guard starts the pause, logs its line, and then wrongly answers the next message from @bot. One to one with, say, three replies sent before the pause, the present test sees one pause line and three replies, which lies within the bounds of 1 and 6, so it passes. With a message from @bot during the pause, the same faulty guard gives four replies where three are expected, and a text holding "还在吗" goes to @bot. A guard that announced the pause again for each message would now give two pause lines instead of one.

I queue that message explicitly through writes, which already handles both kinds of chat, rather than sleeping to let the simulated answerer speak. A sleep would not help one to one, because there is nothing for it to react to, and in the group it would tie the result to timing. The message goes in before the other person's "吃了吗", so the existing wait for that answer also covers it, provided the service delivers messages in the order they are queued, as the present comment already assumes.

Two checks cover the missing answer. The text "还在吗" is used for this message alone, and the opening "在吗" does not contain it, so replied_with can look for it without a false match. That check relies on our reply quoting the message, so I also compare the number of replies to the answerer before and after. In the group, that count has to take only texts starting with "@小秘书：", because @aunt is answered in the same chat. The counting loop moves into a local lambda so that both counts use the same rule, and the bounds of 1 and 6 stay.

The first count is safe to take once the pause line is there. The dispatch loop hands messages over one at a time, so replies to earlier messages have been sent by then, and the message that starts the pause gets none. The pause in this test is ten minutes, well beyond the waits, so it cannot run out before the final checks. The comment on the single pause line should then refer to a message that the test itself sends.

@@ -209,8 +209,19 @@
 
     // The first pause line shows the guard has taken @bot for an answerer.
     ASSERT_TRUE(wait_until([&] { return pause_lines() > 0; })) << log();
-    // Someone else writes after the pause began; once that is answered,
-    // everything before it has been handled.
+    // Our replies to the answerer so far; in the group they open with its display name.
+    const auto replies_to_the_bot = [&] {
+        size_t n = 0;
+        for (const std::string& t : texts_to(to))
+            n += chat.group ? t.rfind("@小秘书：", 0) == 0 : 1;
+        return n;
+    };
+    const size_t before_the_pause = replies_to_the_bot();
+    // The answerer answers our texts, so one to one it would fall silent with the pause. Here it
+    // writes once more all the same, a text that is used for this message alone.
+    writes(chat, "@bot", "还在吗");
+    // Someone else writes after that; once they are answered, everything
+    // before it has been handled.
     if (chat.group)
         writes(chat, "@aunt", "吃了吗");
     else
@@ -219,11 +230,12 @@
 
     const std::string line = chat.group ? "\n 暂停回复：小秘书（家庭群） 似乎也是自动回复" : "\n 暂停回复：小秘 似乎也是自动回复";
     EXPECT_NE(log().find(line), std::string::npos) << log();
-    // There is exactly one pause line, although the answerer keeps writing during the pause.
+    // There is exactly one pause line, although the answerer has written during the pause.
     EXPECT_EQ(pause_lines(), 1u) << log();
-    size_t to_the_bot = 0;
-    for (const std::string& t : texts_to(to))
-        to_the_bot += chat.group ? t.rfind("@小秘书：", 0) == 0 : 1;
+    // What it wrote then goes unanswered: no reply quotes it, and none was sent without quoting.
+    EXPECT_FALSE(replied_with(to, "还在吗")) << log();
+    const size_t to_the_bot = replies_to_the_bot();
+    EXPECT_EQ(to_the_bot, before_the_pause) << log();
     EXPECT_GE(to_the_bot, 1u);
     EXPECT_LE(to_the_bot, 6u);
     if (chat.group) {
